The form table tests build a small form, but the form they build on is a plain QWidget with no members and no slots. That means Bind and Connect, which setup forms use to fill their widget pointers and hook up their signals, cannot be tested on it. A mistake there would leave a form with a wrong pointer or a dead button. Please cover both: members must receive the widgets of the rows they name, a push button click must reach its slot, and a value field must reach its slot on a selection change and on lost focus.

The fixture FormTable holds its form as a plain QWidget. That is enough for anything that takes a QWidget pointer, but form_table.h also offers two templates that work on the concrete form class. Bind stores the widget of a row in a pointer member of the form, and Connect links a widget's signal to a member function of the form. A bare QWidget has neither a suitable member nor a suitable slot, so this fixture cannot exercise them.

Both templates are short, but they are easy to get subtly wrong. Bind looks up made[m.row] and casts it statically, so a wrong index gives a pointer of the wrong type without any complaint. Connect takes one of two branches, and the branch for SELECT has to make two connections, one for selectionChanged and one for lostFocus. If the second were missing, a form would still appear to work until the focus moved away from a value field.

I therefore need a form class with a few members and slots. LinkedForm derives from QWidget and has pageA, pageB and lineB, all starting as nullptr, plus two counters with one slot each. Connect passes the slots as member function pointers, and Qt accepts any member function of a QObject subclass as the receiver in that form, so the class needs no Q_OBJECT. This also spares the test a moc step for a class local to it.

The fixture then holds a LinkedForm instead of a QWidget. Because LinkedForm is a QWidget, code that passes the form's address as a QWidget pointer still gets what it needs. The alternative is a separate fixture with its own form and its own built widgets, but that would duplicate the setup for the sake of a few members that the other tests can simply ignore.

Connect's CLICKED branch needs a button. The last row at present is checkB, and a check box is a QAbstractButton, so it could serve. It carries look 3, however, and I do not want a click test to depend on what a look does to the widget, since click() does nothing on a disabled button. A push button without a look is the cleaner choice, and it also represents the PUSH kind, which is the more natural source of a click in a setup form.

The new row, pushB, goes at the end with index 7, under pageB, which is row 3. Its maker is likewise appended after the QCheckBox one and so gets index 6. Appending matters in both arrays, because the rows refer to makers and parents by number, and an entry in the middle would shift those numbers. TABLE takes its row count from std::size(ROWS), so it picks up the new row by itself. Build probably needs nothing special for a PUSH row with look -1, since there are no look settings to apply.

For Bind, I list the pages in reverse: row 3 for pageB first, then row 1 for pageA. With made[m.row], pageB becomes made[3] and pageA becomes made[1]. An implementation that used the position in the array would store made[0] in pageB, and the comparison would fail. After this first call lineB must still be nullptr, because no entry has named it yet. A second call with a FormEdit member then fills it from made[5], which also covers a widget type more specific than QWidget.

For Connect, one array links row 7 with CLICKED to SlotClicked and row 5 with SELECT to SlotSelected. With the plain QWidget there is no counter to look at. With LinkedForm, one click() on pushB must give clicks equal to 1 and selects equal to 0. The zero matters as much as the one, because it shows that the two links are not mixed up.

For the value field I raise the signals directly instead of simulating input. A real focus loss may also clear the selection, and QLineEdit would then report a selection change of its own, so a count of 2 could come from something other than the two connections I want to check. Emitting selectionChanged must bring selects to 1, and emitting lostFocus must then bring it to 2, with clicks still at 0. If either connection were missing, at least one of these two steps would fail, and the first failing line would tell which.

The tests run on a form that has no need to be shown: click() works on a hidden, enabled button, and directly emitted signals do not depend on focus. The opening comment lists what the tests cover, so it should mention the members and connections as well. Only the test code needs to change, because Bind and Connect already behave as these checks expect.

@@ -1,6 +1,6 @@
 // The widget-table loops on a small table: creation under the parents with
-// the pages in their tab widgets, the looks, the captions and the focus
-// chain with a member that takes no focus.
+// the pages in their tab widgets, the looks, the captions, the focus chain
+// with a member that takes no focus, the form's members and the connections.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -29,6 +30,7 @@
     [](QWidget *p) -> QWidget * { return new FormEdit(p); },
     [](QWidget *p) -> QWidget * { return new QGroupBox(p); },
     [](QWidget *p) -> QWidget * { return new QCheckBox(p); },
+    [](QWidget *p) -> QWidget * { return new QPushButton(p); },
 };
 // The first number is the palette a look selects with its own first field, and a group of -1 is
 // not tied to one colour group. Look 1 selects palette 0, so textA gets the first two entries and
@@ -57,12 +59,33 @@
     /* 4 */ {"groupB", GROUP, 4, 3, 130, 240, 820, 160, -1},
     /* 5 */ {"lineB", EDIT, 3, 4, 10, 20, 80, 29, 2},
     /* 6 */ {"checkB", CHECK, 5, 3, 540, 200, 49, 29, 3},
+    /* 7 */ {"pushB", PUSH, 6, 3, 600, 200, 80, 29, -1},
 };
 const Table TABLE = {ROWS, std::size(ROWS), MAKERS, LOOKS, COLOURS, std::size(COLOURS)};
+
+// A form with members for Bind and slots for Connect. The slots only count their calls. Connect
+// takes them as member function pointers, so the class needs no Q_OBJECT.
+class LinkedForm : public QWidget {
+public:
+    QWidget *pageA = nullptr;
+    QWidget *pageB = nullptr;
+    FormEdit *lineB = nullptr;
+    int clicks = 0;
+    int selects = 0;
+
+    void SlotClicked() { ++clicks; }
+    void SlotSelected() { ++selects; }
+};
+
+// The first number is a row index, as in the captions and the focus chain.
+const Link<LinkedForm> LINKS[] = {
+    {7, CLICKED, &LinkedForm::SlotClicked},
+    {5, SELECT, &LinkedForm::SlotSelected},
+};
 
 class FormTable : public ::testing::Test {
 protected:
-    QWidget form;
+    LinkedForm form;
     // Declared after `form` because members are initialised in order and Build needs a constructed
     // form. The pointers are not owned here: the widgets belong to the form's object tree and go
     // with it.
@@ -155,4 +178,40 @@
     EXPECT_EQ(made[6]->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(FormTable, MembersHoldTheWidgetsOfTheRowsTheyName)
+{
+    // The pages stand in reverse row order, so each member must go by its row number and not by
+    // its place in the array.
+    const Member<LinkedForm, QWidget> pages[] = {{3, &LinkedForm::pageB}, {1, &LinkedForm::pageA}};
+    const Member<LinkedForm, FormEdit> lines[] = {{5, &LinkedForm::lineB}};
+    Bind(&form, pages, made);
+    EXPECT_EQ(form.pageA, made[1]);
+    EXPECT_EQ(form.pageB, made[3]);
+    // A member that no entry has named yet is left as it was.
+    EXPECT_EQ(form.lineB, nullptr);
+    Bind(&form, lines, made);
+    EXPECT_EQ(form.lineB, made[5]);
+}
+
+TEST_F(FormTable, AClickReachesTheSlotOfItsButtonAlone)
+{
+    Connect(&form, LINKS, made);
+    static_cast<QPushButton *>(made[7])->click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.selects, 0);
+}
+
+TEST_F(FormTable, AValueFieldReachesItsSlotOnSelectionAndOnLostFocus)
+{
+    Connect(&form, LINKS, made);
+    auto *line = static_cast<FormEdit *>(made[5]);
+    // The signals are raised directly: a real loss of focus may also clear the selection, and the
+    // count would then not tell the two connections apart.
+    emit line->selectionChanged();
+    EXPECT_EQ(form.selects, 1);
+    emit line->lostFocus();
+    EXPECT_EQ(form.selects, 2);
+    EXPECT_EQ(form.clicks, 0);
+}
+
 } // namespace
